The date and time separator queries misread short formats that contain literal text. In "HH 'h' mm" the quoted h is the separator, yet the answer is empty. "d 'de' MMM" answers "e", a letter from the middle of a word, and "AP h:mm" answers "P". Callers build their own date and time patterns from these answers, so a wrong letter ends up in what they write. We want the one-character separator that stands between two fields, including a lone quoted letter. A word between fields is not a separator, and text before the first field or after the last one should not count either. Ordinary formats such as "dd.MM.yyyy" must answer as before.

`firstSeparator` walks a format character by character and returns the first one that is not a field letter, a quote, a blank or a direction mark. It skips the quote character itself but keeps no record of being inside quotes. Quoted text is therefore judged by the same rules as the fields, and that is the cause of the wrong answers.

Two examples show both ways this fails. For "HH 'h' mm" with the time letters, the quoted h is in `fieldLetters`, so it is skipped like an hour field, and the function runs to the end and returns an empty string. For "d 'de' MMM" with the letters "dMyg", the d of the word is skipped as a day field, and the e is returned because it is no field letter.

Position is the second gap. The loop accepts a qualifying character anywhere, so "'kl'. HH:mm" gives "k", although the text before the hour separates nothing. In the same way "yyyyMMdd." gives the closing dot. A separator is by meaning something between two fields, so the function has to know where fields begin and end.

The third gap is in the letters that `timeSeparator` passes, "hHmszaAtp". Qt accepts the AM/PM marker as "AP" as well as "Ap" and "ap", and the capital P is missing from that list. For "AP h:mm" the present loop skips the A and returns "P". Adding P to the letters makes the whole marker a field, and the first visible text between two fields is then the colon.

The wrong values matter because the log format code takes each separator whenever it is not empty. An empty answer probably leaves its own default in place, which is harmless, whereas an "e" or a "P" goes straight into the pattern. So when a format has no usable separator, empty is the better answer, and I prefer it to guessing a letter.

I considered only adding a quoted flag to the existing loop. That would give "h" for "HH 'h' mm", but it would give "d" for "d 'de' MMM", which is just as meaningless as "e", and it would still pick up leading text. Telling a lone letter from a word needs the whole stretch of text between two fields, so I split the format first and judge each stretch afterwards.

`formatRuns` does the splitting. It produces alternating runs of field letters and of text with the quotes taken off, and a letter counts as a field only outside quotes. "HH 'h' mm" becomes the field "HH", the text " h " and the field "mm". Plain and quoted characters next to each other share one text run, because the way the format spells its text makes no difference to what the user reads.

`separatorIn` then looks at one text run. It ignores blanks and direction marks, as the present condition does, so an Arabic format with a right-to-left mark before the slash still gives "/". If the visible text starts with a letter and has more after it, the function treats it as a word and returns nothing. Otherwise the first visible character is the answer, which keeps "." for "yyyy. MM. dd." and also accepts a single letter such as the h.

`firstSeparator` keeps its signature and now reports a separator only once another field follows it, and it looks at text only after a first field has passed. With the new lines "HH 'h' mm" gives "h", "d 'de' MMM" gives an empty string, "'kl'. HH:mm" gives ":" and "yyyyMMdd." gives an empty string. If the first gap holds only blanks or a word, the search goes on to the next gap, and that is how "AP h:mm" arrives at its colon.

Ordinary formats do not move. "dd.MM.yyyy" has the text "." between its first two fields, so the answer is "." under both the present and the new lines. A format whose fields are parted only by blanks, such as "d MMM yyyy", stays empty. A single ideograph between year and month is one letter standing alone, so it is still returned as it is today.

Doubled quotes deserve a thought, since Qt uses them for a literal quote. The flag switches twice on such a pair and ends up as it was, and the quote itself is dropped. A quote is therefore still never returned as a separator, and a quoted word with an apostrophe in it stays one text run. I leave it at that, because a quote mark between date or time fields is hardly a case worth a rule of its own.

`firstSeparator` sits in an unnamed namespace, so tests have to reach it through `dateSeparator` and `timeSeparator` with real locales. Canadian French probably has the "HH 'h' mm" short time in Qt's data, and a test could expect "h" there once the format of the Qt version in use has been checked. The expectations that exist for common locales should hold unchanged, and a locale with a marker before the hour would be a good addition for the colon case. The result stays a single character or empty, so callers need no adjustment for its length.

@@ -2,6 +2,7 @@
 #include "ZvLocaleInfo.h"
 
 #include <clocale>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -10,15 +11,63 @@
 
 namespace {
 
-// The first character of a format that is not a field letter, a quote, a blank or a
-// direction mark.
+// One run of a date or time format: adjacent field letters, or the text around them with its
+// quotes taken off.
+struct FormatRun {
+    bool isField;
+    QString text;
+};
+
+// Splits a format where fields and text meet. A letter inside quotes is text: "HH 'h' mm" with
+// letters "hHm" gives the field "HH", the text " h " and the field "mm".
+std::vector<FormatRun> formatRuns(const QString &format, const QString &fieldLetters) {
+    std::vector<FormatRun> runs;
+    bool quoted = false;
+    for (QChar c : format) {
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && fieldLetters.contains(c);
+        if (runs.empty() || runs.back().isField != isField)
+            runs.push_back({isField, QString()});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// The separator in the text between two fields, empty if there is none. Blanks and direction
+// marks do not count.
+QString separatorIn(const QString &text) {
+    QString visible;
+    for (QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            visible += c;
+    // A letter separates only when it stands alone, as in "14 h 05"; otherwise it starts a
+    // word such as "de".
+    if (visible.size() > 1 && visible.at(0).isLetter())
+        return QString();
+    return visible.left(1);
+}
+
+// The first separator that stands between two fields of a format.
 QString firstSeparator(const QString &format, const QString &fieldLetters) {
-    // Returns the first qualifying character in format order: "dd.MM.yyyy" with letters "dMyg"
-    // gives "."; a format of field letters only gives an empty string.
-    for (QChar c : format)
-        if (!fieldLetters.contains(c) && c != QLatin1Char('\'') && !c.isSpace() &&
-            c.category() != QChar::Other_Format)
-            return QString(c);
+    // "dd.MM.yyyy" with letters "dMyg" gives "."; text before the first field or after the last
+    // one is passed over, and a format without a separator gives an empty string.
+    QString separator;
+    bool afterField = false;
+    for (const FormatRun &run : formatRuns(format, fieldLetters)) {
+        if (!run.isField) {
+            if (afterField)
+                separator = separatorIn(run.text);
+            continue;
+        }
+        // Only a field that follows makes the text a separator.
+        if (!separator.isEmpty())
+            return separator;
+        afterField = true;
+    }
     return QString();
 }
 
@@ -91,12 +140,14 @@
     return locale.monthName(month, QLocale::ShortFormat);
 }
 
+// Empty when only blanks or words part the fields, as in "d 'de' MMM".
 QString dateSeparator(const QLocale &locale) {
     return firstSeparator(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dMyg"));
 }
 
 QString timeSeparator(const QLocale &locale) {
-    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaAtp"));
+    // The AM/PM marker can be spelled "AP", "Ap" or "ap", so both cases of its letters count.
+    return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmszaAtpP"));
 }
 
 int currencyDigits() {
